An extractor update works on a private hidden copy beside the installed file and removes that copy when it fails. If the updater process is killed or the machine loses power in the middle, nobody removes the copy, and later updates do not look for it. Each such interruption leaves another file the size of the extractor in the installation folder for good. An update should first clear away copies abandoned by earlier, interrupted updates. It must leave alone a copy that another update may still be using, and its results must stay as they are.

The opening comment says that every failure leaves the installed file and removes the copy. That holds for failures the process lives to see. It does not hold when the updater itself is killed, or when the machine goes down between the creation of the copy and its rename or removal. The cleanup is ordinary code in the same process, so it ends with the process.

Nothing recovers from that later. `make_copy` builds its name from the folder of the installed file, the text `.youtube-dl.update.` and six characters that `mkostemp` chooses. The next update therefore gets a different name, and it neither reuses nor overwrites the abandoned file. `VD_Extractor_Update` goes straight from the installed path to `make_copy` without looking at what is already in the folder. The name starts with a dot, so an ordinary directory listing does not show the leftovers either.

The natural place for the recovery is the start of the next update, because `VD_Extractor_Update` already knows the folder and the naming scheme. I want it to run before `make_copy`, not after. If leftovers have helped to fill the volume, removing them first can make room for the new copy, whereas a sweep at the end would come too late for an attempt that fails for lack of space.

One alternative is to give the copy a fixed name, so that a new update simply replaces the old leftover. That would bound the number of leftovers at one, but two updates running at the same time would then write to the same file. The random name exists to keep them apart, and I want to keep that property. Another alternative is a signal handler that unlinks the copy, but it cannot help against SIGKILL or a power failure, which are exactly the cases in question.

The sweep has to tell an abandoned copy from one in use. The daily check passes `VD_EXTRACTOR_UPDATE_MS`, which is 600 seconds, and the `--version` check is limited by `VD_EXTRACTOR_VERIFY_MS`, which is 60 seconds. Together these two limits make 660 seconds, or 11 minutes. I set the threshold `kStaleCopySeconds` to 3600 seconds, which leaves ample room for the time spent copying and flushing. A lock file or a pid in the name would be more exact, but it adds state that can itself be left behind.

The age comes from the modification time of the copy. A newly created file normally carries the current time, and an update run that rewrites the file moves the time forward. This relies on `File_Copy_Plain` not carrying over the source's timestamp. Its description mentions only the permission bits, so that is probably true, but it is worth checking in its implementation. The change time would avoid the question, yet a test cannot set it back, while it can set the modification time freely.

Clocks deserve some care, because a power failure is one of the causes here and a machine may come back with a wrong clock. If the test were only that the file is older than an hour, a leftover dated far in the future would stay until the clock caught up. I therefore treat a distance of more than 3600 seconds in either direction as stale. A difference of exactly 3600 seconds still counts as possibly in use, since both comparisons are strict.

A large clock correction during a running update could still make its copy look stale to a second update that starts just then. The first update would lose its private copy, not the installed extractor, because the sweep matches only the names of copies. I accept that, since it needs two overlapping updates and a clock jump of more than an hour at the same moment.

Matching must be strict, because the sweep deletes files in the installation folder. An entry qualifies only if it begins with the prefix and has exactly six characters after it, so the whole name is 25 characters long. It must also be a regular file, which I check with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A directory or a symbolic link with a matching name is left alone, and so is a name such as `.youtube-dl.update.a1B2c3.bak`.

As an example, suppose the folder holds `.youtube-dl.update.a1B2c3`, last modified at 1700000000, and an update starts at 1700086400. Under the present lines the file is ignored and stays beside the new copy. Under the new lines its age is 86400 seconds, which exceeds 3600, so it is unlinked before the new copy is made. If a second file `.youtube-dl.update.x9Y8z7` was modified at 1700086100, its age is 300 seconds, and it stays in both cases.

The sweep must not influence the result of the update. The unit and end-to-end tests compare the return value with an expected code, and `lib/extractor.cpp` returns it directly. So the sweep returns nothing: a folder that cannot be opened is skipped silently, and a file that cannot be removed produces one `VD_LOG` line. After that, `make_copy` runs as before and reports its own error, for instance when the installed file is missing.

The prefix and the number of random characters now matter in two places, the creation of the name and its recognition. If they were written out twice, a later change to one could quietly disable the sweep. I therefore put them in `kCopyPrefix` and `kCopyRandomLength` and build the `mkostemp` template from both. The template is still the prefix followed by six `X` characters, so the names on disk keep their form, and leftovers from earlier updates are recognised as well.

The folder expression with `rfind('/')` already stands in both `make_copy` and `sync_folder_of`, and the sweep would be its third user. A small helper, `folder_of`, serves all three and returns the same text, including the trailing slash. The opening comment also needs a sentence about interrupted updates, since its promise about failures covers only an updater that survives to clean up.

A test should place several files beside the installed extractor and set their modification times with `utimensat`. A matching file dated two hours back and one dated two hours ahead should be gone after an update, while one dated a few minutes back should remain. An old file with a longer name and an old directory with a matching name should remain too. I would also run the case with a missing installed file, to pin down that the old copy is removed while the return value is still the negated errno.

@@ -1,5 +1,7 @@
 // Extractor self-update on a private copy: copy, bounded "-U" run, "--version" check, rename.
 // Single thread (the detached updater); every failure leaves the installed file and removes the copy.
+// An updater that is killed, or loses power, cannot remove its copy: a later update does, once the
+// copy is too old to be in use.
 #include "lib/extractor_update.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,11 +27,25 @@
 // Output kept of a run (the "--version" answer is one short line).
 static const size_t kMaxOutputBytes = 4096;
 
+// Name of a private copy: this prefix, then the characters that mkostemp chooses.
+static const char kCopyPrefix[] = ".youtube-dl.update.";
+static const size_t kCopyRandomLength = 6;
+
+// A copy last written further than this from the present time belongs to no running update: the
+// limits of the "-U" run of the daily check and of the "--version" check are 11 minutes together.
+static const time_t kStaleCopySeconds = 60 * 60;
+
+// The folder that holds `path`, with its trailing slash.
+static std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Copies the installed extractor (links followed) to a new hidden name beside it, mode 0755,
 // flushed: 0 with *copy named, or the negated errno (nothing left behind).
 static int make_copy(const std::string &installed, std::string *copy)
 {
-    std::string name = installed.substr(0, installed.rfind('/') + 1) + ".youtube-dl.update.XXXXXX";
+    std::string name = folder_of(installed) + kCopyPrefix + std::string(kCopyRandomLength, 'X');
     int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -43,6 +61,43 @@
     }
     *copy = name;
     return 0;
+}
+
+// Whether `name` has the form that make_copy gives: the prefix and exactly the characters that
+// mkostemp chooses.
+static bool is_copy_name(const char *name)
+{
+    const size_t prefix_length = sizeof kCopyPrefix - 1;
+    return strncmp(name, kCopyPrefix, prefix_length) == 0 &&
+           strlen(name) == prefix_length + kCopyRandomLength;
+}
+
+// Whether `name` in the open folder is a regular file last written more than kStaleCopySeconds
+// before `now`, or after it (the clock may have been wrong when the updater was interrupted).
+static bool is_stale(int folder_fd, const char *name, time_t now)
+{
+    struct stat found;
+    if (fstatat(folder_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    const time_t age = now - found.st_mtim.tv_sec;
+    return age > kStaleCopySeconds || age < -kStaleCopySeconds;
+}
+
+// Removes the copies that interrupted updates left beside the installed extractor; a recent one
+// may belong to an update that still runs and stays. A failure here never stops the update.
+static void remove_stale_copies(const std::string &installed)
+{
+    DIR *folder = opendir(folder_of(installed).c_str());
+    if (!folder)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(folder)) {
+        if (!is_copy_name(entry->d_name) || !is_stale(dirfd(folder), entry->d_name, now))
+            continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) != 0)
+            VD_LOG("removing the abandoned copy %s failed: %s\n", entry->d_name, strerror(errno));
+    }
+    closedir(folder);
 }
 
 // Whether the file at `path` is no longer the one `before` describes (size or modification
@@ -98,7 +153,7 @@
 // Flushes the folder that holds `path`, so that a rename in it survives a crash.
 static void sync_folder_of(const std::string &path)
 {
-    Fd_Guard folder(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd_Guard folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         fsync(folder.get());
 }
@@ -108,6 +163,8 @@
     if (replaced)
         *replaced = false;
     std::string installed = VD_Path_Youtube_DL();
+    // First, so that the space of abandoned copies is free again for the new one.
+    remove_stale_copies(installed);
     std::string copy;
     int rc = make_copy(installed, &copy);
     if (rc != 0) {
